When the main window opens with options already ticked from the saved settings, the preview box does not describe them. It catches up only after the first event arrives, so the panel can show ticked boxes beside a preview that ignores them. The preview should match the ticked options as soon as the option loop starts, and it should still be redrawn only when its content changes.

runOptionLoop begins with a ShownPreview that holds only the current icon size and then goes straight into window.waitEvent(). The flags are read from the check boxes, and previewOf(settings) is compared with shown, only further down in the same turn, after an event has come in. waitEvent blocks until something happens in a window, so any difference between the check boxes and the preview that exists on entry stays on screen until then. runProgram reads the settings before it runs this loop, and the stored ticks are probably put into the check boxes by that time, so such a difference is the normal case for a returning user.

Take stored settings with showArtist and showTitle both 1. At present no preview line for them is drawn before the first waitEvent call. The first event, even one of kind Other, makes previewOf differ from shown, and only then does refreshPreview run. With the change, the comparison also runs once before the first wait, so the artist and title samples are there when the loop starts to block. When that first event changes no option, the turn finds current equal to shown and draws nothing. If no option is ticked and the icon size is unchanged, the comparison finds no difference either before or after the event, so there is still no redraw.

The initial pass needs exactly what each turn already does: take the flags from the check boxes, compare, refresh if needed and remember what is shown. I move that into a helper, followCheckBoxes, and call it both before the loop and in every turn. Setting shown to previewOf(settings) at the start would be wrong, because it would claim that the box already shows the samples and would suppress the redraw that is missing. Calling refreshPreview unconditionally at the start would redraw a panel that is already correct, which goes against the aim of avoiding flicker.

The order inside a turn has to stay as it is. The button handling changes iconSize or the list encoding first, then the flags are read, and only then does the loop return for the start button or a closed window. The final flags are therefore still taken on the turn that ends the loop. Reading the check boxes before the first event is harmless, since the first turn reads them again. One visible side effect is that whatever else refreshPreview redraws, probably the icon size box among it, is now also redrawn at the start when options are ticked; that is still to be checked on screen.

A test should store a few ticked options, run the program with a window that records its contents when waitEvent is first called, and expect the composed sample line there already. It should also pin that a following event which changes no option causes no second redraw, and that an unticked panel is not redrawn before the first event.

@@ -222,13 +222,27 @@
 
 enum class LoopEnd { StartPressed, Closed };
 
+/// Takes the flags from the check boxes. The preview is redrawn only when what it shows
+/// changed, so the panel does not flicker; shown then holds what it shows now.
+void followCheckBoxes(WindowLayer& window, Settings& settings, ShownPreview& shown)
+{
+    for (const OptionBox& box : optionBoxes)
+        settings.*box.flag = window.gadgetState(box.gadget);
+    const ShownPreview current = previewOf(settings);
+    if (current == shown)
+        return;
+    refreshPreview(window, current);
+    shown = current;
+}
+
 /// One turn per event until the start button was pressed or the window was closed. The flags
-/// follow the check boxes after every turn; the preview is redrawn only when what it shows
-/// changed, so the panel does not flicker.
+/// and the preview follow the check boxes before the first event and after every turn.
 LoopEnd runOptionLoop(WindowLayer& window, Settings& settings)
 {
     ShownPreview shown;
     shown.iconSize = settings.iconSize;
+    // Options ticked from the settings file show in the preview before anything happens.
+    followCheckBoxes(window, settings, shown);
     for (;;) {
         const Event event = window.waitEvent();
         bool startPressed = false;
@@ -242,13 +256,7 @@
             else if (event.gadget == listEncodingButton)
                 takeNextListEncoding(window, settings);
         }
-        for (const OptionBox& box : optionBoxes)
-            settings.*box.flag = window.gadgetState(box.gadget);
-        const ShownPreview current = previewOf(settings);
-        if (current != shown) {
-            refreshPreview(window, current);
-            shown = current;
-        }
+        followCheckBoxes(window, settings, shown);
         if (startPressed)
             return LoopEnd::StartPressed;
         if (event.kind == EventKind::CloseWindow)
